The tests for the offset-based reads barely exercise the promise that the handle's own file pointer plays no part. The walk is tried only with the pointer left at the end beforehand, and nothing moves it between pieces. Single reads never have it placed deliberately. A shared handle may have its pointer moved at any moment, so the tests should cover both situations.

The block-order test calls SetFilePointer once, with FILE_END, and then starts ReadEachBlock. After that its receiver only checks and collects the pieces. A walk that rewinds the handle once and then reads sequentially would therefore pass, although it depends on the pointer from the second piece on. The header of these functions promises more: the handle reads the same wherever another reader left the pointer. That reader can just as well act between two pieces, so this is the case I want to pin down.

I keep the existing sizes and checks and run each file with the pointer left at the start, in the middle and at the end. A small lambda, leavePointer, puts it there before the walk and again after each piece. The end position keeps today's case. A separate test for a disturbed walk would also work, but it would repeat the file setup and the comparison, while the test's name already says "wherever the pointer stands". leavePointer also checks the position that SetFilePointer returns, because a failed move would otherwise make the test pass without testing anything.

Take the file of 12293 bytes. Under the present lines, a walk that rewinds once delivers three full blocks and 5 bytes, so it passes with 4 pieces. Under the new lines, with the pointer put back to 0 after each piece, the same faulty walk gets the first block again and again. With the pointer put at 12293, it ends after one piece of 4096 bytes, and the comparison of seen with bytes fails. With the pointer at 6146, the second piece comes from the wrong offset, and the pattern shows it. A walk that uses its own offsets still delivers 4 pieces in all three runs.

The rewinding case needs one precaution, because such a walk would never reach the end and the test would hang. The receiver therefore answers seen.size() <= size instead of always true. A correct walk never exceeds size, so it still gets true for each piece. The faulty one is stopped at its fourth block, when 16384 bytes are collected, and EXPECT_TRUE reports the false. For sizes 0 and 1 some of the three positions coincide, which is harmless. The failure messages now name the pointer position as well as the size, since the size alone no longer identifies the run.

For ReadAt, the loop over the cases never sets the pointer, so each read starts from wherever the previous one left it. I put it at 3 before each read, an offset that no case asks for. A read that followed the pointer would then return 4 bytes for the case at 1ull << 33, where 0 is expected. I use ASSERT_EQ there because the following checks mean little if the pointer did not move. ReadAt and ReadEachBlock should need no change, since they are documented as working at explicit offsets.

@@ -46,21 +46,30 @@
         ASSERT_TRUE(folder.WriteFile(L"file", bytes));
         OwnedFileHandle file = OpenFile(folder.Join(L"file"), GENERIC_READ);
         ASSERT_TRUE(file.Valid());
-        // Another reader left the pointer at the end.
-        SetFilePointer(file.Get(), 0, nullptr, FILE_END);
-        std::string seen;
-        std::size_t pieces = 0;
-        EXPECT_TRUE(ReadEachBlock(file.Get(), kBlock, [&](const void* data, std::size_t n) {
-            EXPECT_LE(n, kBlock);
-            // The receiver never gets an empty piece; for the empty file it is not called at all.
-            EXPECT_GT(n, 0u);
-            seen.append(static_cast<const char*>(data), n);
-            ++pieces;
-            return true;
-        })) << size;
-        EXPECT_EQ(seen, bytes) << size;
-        // Rounded up: 12293 bytes give (12293 + 4095) / 4096 = 4 pieces, and 0 bytes give 0.
-        EXPECT_EQ(pieces, (size + kBlock - 1) / kBlock) << size;
+        // Another reader leaves the pointer at the start, in the middle or at the end, before the
+        // walk and again after each piece.
+        for (std::size_t left : {std::size_t{0}, size / 2, size}) {
+            const auto leavePointer = [&] {
+                EXPECT_EQ(SetFilePointer(file.Get(), static_cast<LONG>(left), nullptr, FILE_BEGIN), left);
+            };
+            leavePointer();
+            std::string seen;
+            std::size_t pieces = 0;
+            EXPECT_TRUE(ReadEachBlock(file.Get(), kBlock, [&](const void* data, std::size_t n) {
+                EXPECT_LE(n, kBlock);
+                // The receiver never gets an empty piece; for the empty file it is not called at all.
+                EXPECT_GT(n, 0u);
+                seen.append(static_cast<const char*>(data), n);
+                ++pieces;
+                leavePointer();
+                // A walk that followed the pointer back would never end, so it is stopped here once
+                // it has given more than the file holds.
+                return seen.size() <= size;
+            })) << size << " bytes, pointer at " << left;
+            EXPECT_EQ(seen, bytes) << size << " bytes, pointer at " << left;
+            // Rounded up: 12293 bytes give (12293 + 4095) / 4096 = 4 pieces, and 0 bytes give 0.
+            EXPECT_EQ(pieces, (size + kBlock - 1) / kBlock) << size << " bytes, pointer at " << left;
+        }
     }
 }
 
@@ -105,6 +114,8 @@
         {1ull << 33, 4, 0},  // past the end, beyond 32 bits
     };
     for (const auto& c : cases) {
+        // No case asks for offset 3, so a read that followed the pointer would show.
+        ASSERT_EQ(SetFilePointer(file.Get(), 3, nullptr, FILE_BEGIN), 3u);
         std::vector<char> buffer(c.count);
         const std::uint32_t read = ReadAt(file.Get(), c.offset, buffer.data(), c.count);
         EXPECT_EQ(read, c.expected) << c.offset;
